The query creator tests say that the where clause uses :OLD_ID so that a row is found by the key it had before the edit, but they never change a key, so :ID would pass just as well. They also don't check that an open query keeps the update statements it was created with when the creator's statements change later. The checks on written and sorted rows look at names and counts and never at which id a name belongs to. Please cover both cases and have those checks compare whole rows. The existing expectations must stay at least as strict.

The update test carries a comment saying that the where clause uses :OLD_ID and not :ID, so that the row is looked up by the key it had before the edit. The test does not prove this. It edits NAZWA and leaves the id at 1, so :OLD_ID and :ID are both bound to 1. The modify statement does not assign the id column either, so a changed key could not reach the table at all.

A concrete input shows the gap. Suppose the row 1, Polska gets the new id 7. With the present statement, update kraj set nazwa = :NAZWA where id = :OLD_ID, the row is found by 1 but keeps that id in the table. If the statement also assigns id = :ID, a correct binding leaves the table with 7, Polska. If old and new values were mixed up in the where clause, the update would look for id 7, match no row and leave 1, Polska unchanged. So the final table content separates right from wrong, provided that the check reads the id as well as the name.

That leads to the second weakness. The check query in the update test selects nazwa alone, and the test compares the record count and the first name. A write that put the right name under the wrong id would pass. The sort test has the same blind spot: it collects names into a list, so it shows the order of the names but not that each name still stands beside its own id.

I want one way of reading rows that answers both questions. A small function that walks a data set from First to Eof and gives each row as an ID=NAZWA text is enough. A failing comparison of two string lists also prints the whole table, which is far easier to read than a count that differs by one. The function works on any TDataSet, so it serves the independent check query as well as the sorted query itself.

The database setup appears twice, once for kraj and once for stacja, with the same driver name, the same file name and the same column layout. Two further tests would bring that to four copies. I therefore put the temporary directory, the connection and the check query into one struct, with a method that creates the table and numbers the names from 1.

The order of the members in that struct matters. The present test explains that the directory is declared before the connection, so that the connection goes first when the locals are destroyed. Struct members are also destroyed in reverse order of declaration, so directory, connection, check query is the right sequence. The comment moves along with the declarations. A test that holds a query must declare it after the struct, and the comment on the unique_ptr has to name the struct's variable instead of conn.

The check query stays a single object that is opened and closed for each read. The present test closes it so that the next Open runs the select again and sees the table after the delete. A fresh query for each read would be simpler, but it would lose the exercise of reopening, which the present test includes. Closing right after the read keeps it and spares each test from remembering the step.

The creator's setup is the other part that several tests need: the select, the update object's class name and three statements. I move it into a function that returns the update object. The update test keeps its check that an unknown class name raises EClassNotFound and leaves UpdateObject at nullptr. That check has to run before the shared setup, because afterwards the creator holds an instance.

The shared modify statement now assigns the id too. For the update test this changes nothing in the outcome: the id is 1 before and after the edit, so assigning it writes the same value. The delete and insert statements stay as they are. The two expected tables become 1 with the quoted text and 2 with Czechy, and then 2 with Czechy alone. Each list comparison includes the old count and the old name check, so no expectation is loosened.

For the key change I use two rows, so that an update hitting the wrong row would show. After the id of Polska becomes 7, the table read in id order has to be 2=Czechy, 7=Polska. I then edit the same row again without reopening the query and change its name to Polonia. That second edit matters because the old key must now be 7. If the query still bound the key from when it was opened, the statement would look for id 1 and the name would stay Polska.

The second new case concerns when the statements are taken. THbADQuery documents that SetUpdateObject stores a copy, and CreateDataSet gives a query with the update statements, so a later change in the creator should not reach a query that already exists. Sharing the pointer instead would be an easy mistake, and the present test would not notice it, since it sets the statements once and creates one query from them.

To make the difference visible in the table, I create one query, replace the modify statement with one that passes the name through SQLite's upper function, and create a second query. The first query writes Polonia to row 1 and the second writes Czechia to row 2. The expected table is 1=Polonia, 2=CZECHIA. With a shared update object the first row would come out as POLONIA, and if the second query had missed the new statement the second row would read Czechia. The sample names use ASCII letters because upper in SQLite handles just those by default.

In the sort test the names are inserted in the order Zabrze, Łódź Kaliska, Lublin, Łask, so their ids are 1, 2, 3 and 4. The alphabetical result is therefore 3=Lublin, 4=Łask, 2=Łódź Kaliska, 1=Zabrze, and the adapter's result is the exact reverse. The order of the names being checked is the same as today; the ids are added to it. The local function that collects the names is no longer needed.

The query without update statements keeps its ReadOnly check and also gets a check that it sees the one remaining row, so that the case cannot pass on an empty result. I leave the collection tests alone, since they use in-memory tables and have nothing to do with update statements. I considered a case for a failing insert with a duplicate key, but its exact exception and the state of the query afterwards would still have to be checked, so I keep to outcomes that follow from the documented contract.

@@ -5,7 +5,8 @@
  * sort rows through the result. The collection tests move TCountry items between a TCollection and
  * a TMemTable, with mapping lines of the form Property=FIELD. The tests register the framework
  * types first, because some classes are created from their names; TCountry needs RegisterCountry
- * as well.
+ * as well. Each query test keeps its table in a TQueryDatabase, which also reads the rows back
+ * from the file as ID=NAZWA texts.
  */
 #include "framework/HbXMLSerializerOXml.h"
 #include "framework/data/HbADCompDataSet.h"
@@ -34,6 +35,74 @@
     RegisterHbDbProcessesTypes();
 }
 
+// The rows from First to Eof as ID=NAZWA texts. It leaves the cursor at the end.
+QStringList RowTexts(TDataSet& ds)
+{
+    QStringList r;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        r << QStringLiteral("%1=%2").arg(ds.FieldByName(QStringLiteral("ID"))->AsString(),
+                                         ds.FieldByName(QStringLiteral("NAZWA"))->AsString());
+    return r;
+}
+
+// An SQLite file for one test, with one table of numbered names.
+struct TQueryDatabase {
+    // Members are destroyed in reverse order, so the connection goes before the directory that
+    // holds its database file.
+    QTemporaryDir Dir;
+    TSqlConnection Conn;
+    TSqlQuery Check;
+
+    // The ids count from 1 in the order of the names.
+    void CreateTable(const QString& table, const QStringList& names)
+    {
+        Conn.DriverName = QStringLiteral("SQLite");
+        Conn.Database = Dir.filePath(QStringLiteral("t.db"));
+        Conn.ExecSQL(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, nazwa VARCHAR(40))").arg(table));
+        int id = 0;
+        for (const QString& n : names)
+            Conn.ExecSQL(QStringLiteral("INSERT INTO %1 VALUES (:id, :nazwa)").arg(table), {Variant(++id), Variant(n)});
+        Check.SetConnection(&Conn);
+        Check.SetSQL(QStringLiteral("select id, nazwa from %1 order by id").arg(table));
+    }
+
+    // The table's rows by id, read with a query that no test edits. It is closed again so that
+    // the next Open runs the select again.
+    QStringList Rows()
+    {
+        Check.Open();
+        const QStringList r = RowTexts(Check);
+        Check.Close();
+        return r;
+    }
+
+    // A query from the creator, attached to the connection and opened.
+    std::unique_ptr<TDataSet> Open(THbADQueryCreator& creator)
+    {
+        std::unique_ptr<TDataSet> ds(creator.CreateDataSet(nullptr));
+        static_cast<TSqlQuery*>(ds.get())->SetConnection(&Conn);
+        ds->Open();
+        return ds;
+    }
+};
+
+// The select and the update statements for the table kraj. The result is the update object that
+// the creator holds.
+THbADUpdateSQLCreator* SetUpKrajCreator(THbADQueryCreator& creator)
+{
+    creator.SetSQL({QStringLiteral("select id, nazwa from kraj"), QStringLiteral("order by id")});
+    // Setting the name makes the creator hold an instance of that class. The cast below relies on
+    // the name.
+    creator.SetUpdateObjectClassName(QStringLiteral("THbADUpdateSQLCreator"));
+    auto* upd = static_cast<THbADUpdateSQLCreator*>(creator.UpdateObject());
+    // The where clause uses :OLD_ID and not :ID, so the row is looked up by the key it had before
+    // the edit, also when the edit changes the key.
+    upd->SetSQL(THbCustomADUpdateSQLCreator::sqlModify, {QStringLiteral("update kraj set id = :ID, nazwa = :NAZWA where id = :OLD_ID")});
+    upd->SetSQL(THbCustomADUpdateSQLCreator::sqlInsert, {QStringLiteral("insert into kraj (id, nazwa) values (:ID, :NAZWA)")});
+    upd->SetSQL(THbCustomADUpdateSQLCreator::sqlDelete, {QStringLiteral("delete from kraj where id = :OLD_ID")});
+    return upd;
+}
+
 } // namespace
 
 // Changes go in through the created query and are read back with a second query on the same
@@ -41,17 +110,10 @@
 TEST(QueryCreator, UpdateStatementsWriteRowsBackWithBoundValues)
 {
     RegisterQueryTypes();
-    // Declared before the connection: locals are destroyed in reverse order, so the connection
-    // goes before the directory that holds its database file.
-    QTemporaryDir dir;
-    TSqlConnection conn;
-    conn.DriverName = QStringLiteral("SQLite");
-    conn.Database = dir.filePath(QStringLiteral("t.db"));
-    conn.ExecSQL(QStringLiteral("CREATE TABLE kraj (id INTEGER PRIMARY KEY, nazwa VARCHAR(40))"));
-    conn.ExecSQL(QStringLiteral("INSERT INTO kraj VALUES (:id, :nazwa)"), {Variant(1), Variant(QStringLiteral("Polska"))});
+    TQueryDatabase db;
+    db.CreateTable(QStringLiteral("kraj"), {QStringLiteral("Polska")});
 
     THbADQueryCreator creator;
-    creator.SetSQL({QStringLiteral("select id, nazwa from kraj"), QStringLiteral("order by id")});
     // An unknown class name must raise EClassNotFound and leave the creator without an update
     // object.
     try {
@@ -60,22 +122,14 @@
     } catch (const EClassNotFound&) {
     }
     EXPECT_EQ(creator.UpdateObject(), nullptr);
-    // Setting the name makes the creator hold an instance of that class. The cast below relies on
-    // the name, and the statements are set on the instance the creator holds.
-    creator.SetUpdateObjectClassName(QStringLiteral("THbADUpdateSQLCreator"));
-    auto* upd = static_cast<THbADUpdateSQLCreator*>(creator.UpdateObject());
-    // The where clause uses :OLD_ID and not :ID, so the row is looked up by the key it had before
-    // the edit.
-    upd->SetSQL(THbCustomADUpdateSQLCreator::sqlModify, {QStringLiteral("update kraj set nazwa = :NAZWA where id = :OLD_ID")});
-    upd->SetSQL(THbCustomADUpdateSQLCreator::sqlInsert, {QStringLiteral("insert into kraj (id, nazwa) values (:ID, :NAZWA)")});
-    upd->SetSQL(THbCustomADUpdateSQLCreator::sqlDelete, {QStringLiteral("delete from kraj where id = :OLD_ID")});
-
-    // The unique_ptr owns the result. It is declared after conn, so the query is destroyed while
+    SetUpKrajCreator(creator);
+
+    // The unique_ptr owns the result. It is declared after db, so the query is destroyed while
     // its connection still exists.
     std::unique_ptr<TDataSet> ds(creator.CreateDataSet(nullptr));
     auto* q = dynamic_cast<TSqlQuery*>(ds.get());
     ASSERT_NE(q, nullptr);
-    q->SetConnection(&conn);
+    q->SetConnection(&db.Conn);
     q->Open();
     ASSERT_EQ(q->RecordCount(), 1);
     // The value contains a quote and the text of a second statement. It comes back unchanged if it
@@ -87,29 +141,66 @@
     q->FieldByName(QStringLiteral("NAZWA"))->SetAsString(tricky);
     q->Post();
     q->AppendRecord({Variant(2), Variant(QStringLiteral("Czechy"))});
-    TSqlQuery check;
-    check.SetConnection(&conn);
-    check.SetSQL(QStringLiteral("select nazwa from kraj order by id"));
-    check.Open();
-    ASSERT_EQ(check.RecordCount(), 2);
-    EXPECT_EQ(check.FieldByName(QStringLiteral("NAZWA"))->AsString(), tricky);  // stored as typed
-    // Closed so that the next Open runs the select again and sees the table after the delete.
-    check.Close();
+    // The quoted text is stored as typed.
+    EXPECT_EQ(db.Rows(), (QStringList{QStringLiteral("1=") + tricky, QStringLiteral("2=Czechy")}));
     // The order by id puts row 1, with the quoted text, first. Deleting it must leave row 2,
     // Czechy.
     q->First();
     q->Delete();
-    check.Open();
-    EXPECT_EQ(check.RecordCount(), 1);
-    EXPECT_EQ(check.FieldByName(QStringLiteral("NAZWA"))->AsString(), QStringLiteral("Czechy"));
+    EXPECT_EQ(db.Rows(), (QStringList{QStringLiteral("2=Czechy")}));
 
     // a query creator without update statements gives a read-only query
     THbADQueryCreator plain;
     plain.SetSQL({QStringLiteral("select id from kraj")});
-    std::unique_ptr<TDataSet> ro(plain.CreateDataSet(nullptr));
-    static_cast<TSqlQuery*>(ro.get())->SetConnection(&conn);
-    ro->Open();
+    std::unique_ptr<TDataSet> ro = db.Open(plain);
     EXPECT_TRUE(ro->ReadOnly());
+    EXPECT_EQ(ro->RecordCount(), 1);
+}
+
+// With :ID in the where clause the update would look for the new key, find no row and leave the
+// table as it was.
+TEST(QueryCreator, ChangedKeyIsWrittenToTheRowThatHadTheOldKey)
+{
+    RegisterQueryTypes();
+    TQueryDatabase db;
+    db.CreateTable(QStringLiteral("kraj"), {QStringLiteral("Polska"), QStringLiteral("Czechy")});
+    THbADQueryCreator creator;
+    SetUpKrajCreator(creator);
+    std::unique_ptr<TDataSet> ds = db.Open(creator);
+    ds->First();
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("ID"))->SetAsInteger(7);
+    ds->Post();
+    EXPECT_EQ(db.Rows(), (QStringList{QStringLiteral("2=Czechy"), QStringLiteral("7=Polska")}));
+    // The same row again without reopening: its old key is 7 by now, not the 1 it was read with.
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("NAZWA"))->SetAsString(QStringLiteral("Polonia"));
+    ds->Post();
+    EXPECT_EQ(db.Rows(), (QStringList{QStringLiteral("2=Czechy"), QStringLiteral("7=Polonia")}));
+}
+
+// The query has a copy of the update object, so new statements in the creator reach the queries
+// created later and not the one that is already open.
+TEST(QueryCreator, QueryKeepsTheStatementsItWasCreatedWith)
+{
+    RegisterQueryTypes();
+    TQueryDatabase db;
+    db.CreateTable(QStringLiteral("kraj"), {QStringLiteral("Polska"), QStringLiteral("Czechy")});
+    THbADQueryCreator creator;
+    THbADUpdateSQLCreator* upd = SetUpKrajCreator(creator);
+    std::unique_ptr<TDataSet> before = db.Open(creator);
+    // The upper case tells in the table which statement wrote a row.
+    upd->SetSQL(THbCustomADUpdateSQLCreator::sqlModify, {QStringLiteral("update kraj set nazwa = upper(:NAZWA) where id = :OLD_ID")});
+    std::unique_ptr<TDataSet> after = db.Open(creator);
+    before->First();
+    before->Edit();
+    before->FieldByName(QStringLiteral("NAZWA"))->SetAsString(QStringLiteral("Polonia"));
+    before->Post();
+    after->Last();
+    after->Edit();
+    after->FieldByName(QStringLiteral("NAZWA"))->SetAsString(QStringLiteral("Czechia"));
+    after->Post();
+    EXPECT_EQ(db.Rows(), (QStringList{QStringLiteral("1=Polonia"), QStringLiteral("2=CZECHIA")}));
 }
 
 // The select has no order by, so the order comes from the index field names. It follows the Polish
@@ -122,36 +213,21 @@
     // Registered before GetDataSetLocalSortAdapter is asked for an adapter to the query further
     // down.
     THbFDDataSetLocalSortAdapterFactory::Register();
-    QTemporaryDir dir;
-    TSqlConnection conn;
-    conn.DriverName = QStringLiteral("SQLite");
-    conn.Database = dir.filePath(QStringLiteral("t.db"));
-    conn.ExecSQL(QStringLiteral("CREATE TABLE stacja (id INTEGER PRIMARY KEY, nazwa VARCHAR(40))"));
-    int id = 0;
-    for (const char* n : {"Zabrze", "Łódź Kaliska", "Lublin", "Łask"})
-        conn.ExecSQL(QStringLiteral("INSERT INTO stacja VALUES (:id, :nazwa)"), {Variant(++id), Variant(QString::fromUtf8(n))});
+    TQueryDatabase db;
+    db.CreateTable(QStringLiteral("stacja"), {"Zabrze", "Łódź Kaliska", "Lublin", "Łask"});
     THbADQueryCreator creator;
     creator.SetSQL({QStringLiteral("select id, nazwa from stacja")});
     creator.SetIndexFieldNames(QStringLiteral("NAZWA"));
-    std::unique_ptr<TDataSet> ds(creator.CreateDataSet(nullptr));
-    static_cast<TSqlQuery*>(ds.get())->SetConnection(&conn);
-    ds->Open();
-    // Walks the rows from First to Eof at the moment of the call, so it can be used again after
-    // the sort has changed. It leaves the cursor at the end.
-    auto names = [&] {
-        QStringList r;
-        for (ds->First(); !ds->Eof(); ds->Next())
-            r << ds->FieldByName(QStringLiteral("NAZWA"))->AsString();
-        return r;
-    };
-    EXPECT_EQ(names(), (QStringList{"Lublin", "Łask", "Łódź Kaliska", "Zabrze"}));
+    std::unique_ptr<TDataSet> ds = db.Open(creator);
+    // The ids show that whole rows are moved and each name keeps its own.
+    EXPECT_EQ(RowTexts(*ds), (QStringList{"3=Lublin", "4=Łask", "2=Łódź Kaliska", "1=Zabrze"}));
     // the grid's local sort reaches a query through the adapter
     IPtr<IHbDataSetLocalSortAdapter> sort = GetDataSetLocalSortAdapter(ds.get());
     // Clear drops earlier sort fields before NAZWA is added. With these flags the names come out
     // in exactly the reverse of the order above, without reopening the query.
     sort->Clear();
     sort->Add(QStringLiteral("NAZWA"), true, false);
-    EXPECT_EQ(names(), (QStringList{"Zabrze", "Łódź Kaliska", "Łask", "Lublin"}));
+    EXPECT_EQ(RowTexts(*ds), (QStringList{"1=Zabrze", "2=Łódź Kaliska", "4=Łask", "3=Lublin"}));
 }
 
 namespace {
